Two window harnesses cannot be alive at the same time. The second one saves the collecting handler as its own predecessor, so the next Qt message recurses without end, and both harnesses share a single warning list. Even replacing a harness through an owning pointer overlaps them briefly.

Let the lifetimes of harnesses overlap and end in any order as far as warning collection goes. Each harness should take its own warnings without emptying another's, and the earlier message handler should return once the last one is gone. A lone harness, or harnesses used in succession, should report exactly what they report today.

The harness collects warnings through two routes. A Qt message handler, `collectWarnings`, appends warnings, critical and fatal messages to `collectedWarnings`, and a lambda connected to `QQmlEngine::warnings` appends QML errors to the same list. Both the list and `previousHandler` are file-wide, and the constructor overwrites `previousHandler` every time it runs. The comment at the top of the file admits the consequence, that only one harness should live at a time, but nothing enforces it.

Breaking that rule does more than mix up some warnings. When a second harness is built while the first is alive, `qInstallMessageHandler(collectWarnings)` returns the handler installed at that moment, which is `collectWarnings` itself. From then on `previousHandler` points at the function that calls it. The next message of any type, even a debug message that is not kept, makes `collectWarnings` call itself until the stack runs out.

The rule is also easy to break by accident. The tests hold a harness by pointer, and assigning a freshly made harness to an owning pointer builds the new object before it destroys the old one. The two lifetimes then overlap for the whole construction of the second window, which is when messages are most likely.

Take harness A alive with the test framework's handler saved, then build harness B, and let Qt print the warning "x". Under the present lines, `collectWarnings` appends "x", calls `previousHandler`, which is `collectWarnings`, appends "x" again, and never reaches the framework's handler. Under the new lines, "x" is appended once to A's list and once to B's, and the framework's handler is called once. `A.takeWarnings()` then gives one "x", and B still has its own.

The smallest repair would be to skip the installation when the handler is already ours. That stops the recursion, but the harnesses would still share a list, so whichever called `takeWarnings()` first would empty it for the other. Whichever was destroyed first would also restore the earlier handler and leave the survivor collecting no Qt messages. I therefore want one list per harness and one handler whose installation depends on whether any harness is alive.

A list as a member of the class looks natural, but the message handler is a plain function without an object, so it needs a file-wide way to reach every live harness anyway. I keep the lists in this file, in a small vector of `WarningList` entries that pair an owner with its untaken warnings. The class interface stays as it is, and `takeWarnings()` only has to look up the entry for `this`. With one or two entries, a linear search is enough.

A Qt message says nothing about which harness caused it, so the handler appends it to every live list. That fits the promise of the class that every warning printed while a harness lives is collected. The engine's signal is different, because the connection is made per harness, so its lambda captures `this` and appends to that harness's list alone. If the engine also prints the same error, which Qt does by default, the printed text still reaches the other live harnesses as an ordinary message.

Installation becomes a matter of the first and the last harness. `startCollecting` installs the handler only when `liveLists` is empty, and `stopCollecting` restores the earlier one only when the list becomes empty again. The order of destruction no longer matters: if A goes before B, the handler stays, and it goes when B does. `previousHandler` is written once per such period, so it can no longer become `collectWarnings` through an overlap.

Untaken warnings need a decision. Today the destructor resets the engine while the handler is still installed, and whatever the teardown prints stays in the file-wide list, where the next harness finds it. Discarding each list with its owner would silently lose those warnings, and I do not want to weaken a check as a side effect. `stopCollecting` therefore moves the remainder into `leftoverWarnings`, and the next harness built starts with it.

Used in succession, harnesses behave exactly as before. Suppose A prints "late" during its teardown, and B is built afterwards and prints "early". Under the present lines, `B.takeWarnings()` gives "late" and then "early" from the shared list. Under the new lines, "late" passes through `leftoverWarnings` into B's new list and "early" follows it, so the result and its order are the same. With an overlap, a harness built later can repeat a message that another one has already collected, which I prefer to losing it.

Locking needs some care, because Qt may call the handler from any thread. I install the handler while holding `warningsLock`, and the handler reads `previousHandler` under the same lock, so a message from another thread cannot pass through before the earlier handler is known. The earlier handler itself is called after the lock is released, as it is now, so slow output does not hold up other threads. `qInstallMessageHandler` only swaps a pointer, so calling it under the lock should not lead back into our handler.

The lookup in `warningsOf` relies on each live harness having an entry. The constructor creates it before the session and the engine exist, and the destructor resets the engine before it calls `stopCollecting`. The lambda that captures `this` therefore runs only while the entry is there. A reference to a list is used only while the lock is held, which matters because adding another harness can move the vector's elements.

This makes the collection of warnings safe under overlap, and I claim no more than that in the file comment. `WindowSetup::prepare` installs application-wide watchers for mouse presses, so with two harnesses alive a click in one window is probably reported to both sessions. Whether the QML module tolerates two live sessions in every respect still has to be checked. A test that drives two windows at once should keep this in mind, while replacing one harness with another does not depend on it.

A test should build a second harness while the first is alive, print one warning, and see that each `takeWarnings()` returns it once and that a second call returns nothing. It should then destroy the older harness first, print again, and see that the survivor still collects. Last, it should see that the handler in place before the first harness is back after the last one ends. The existing tests use `takeWarnings()` on a single harness, and their results should not change.

@@ -1,9 +1,10 @@
 /*
  * Assembles a session, an assistant and a QML engine, loads the main window and waits until it is
- * exposed. Qt messages and QML engine warnings flow into one file-wide list that takeWarnings()
- * empties. That list and the saved message handler are shared by all harnesses, so only one should
- * live at a time. The lookup and frame helpers use the window unchecked, so a test must first see
- * that window() is not null.
+ * exposed. Qt messages and QML engine warnings flow into one list per harness, which its
+ * takeWarnings() empties. All harnesses share one message handler, installed by the first and
+ * removed with the last, so for the warnings their lives may overlap and end in any order. The
+ * lookup and frame helpers use the window unchecked, so a test must first see that window() is
+ * not null.
  */
 #include "WindowHarness.h"
 #include "ConversionRun.h"
@@ -18,12 +19,27 @@
 #include <QMutexLocker>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Qt may call a message handler from any thread, so the list is touched only under this lock.
+// The warnings that one live harness has collected and not handed out yet.
+struct WarningList
+{
+    const WindowHarness *owner = nullptr;
+    QStringList warnings;
+};
+
+// Qt may call a message handler from any thread, so the state below is touched only under this lock.
 QMutex warningsLock;
-QStringList collectedWarnings;
+// One entry for each live harness.
+std::vector<WarningList> liveLists;
+// What ended harnesses left untaken, such as warnings from their teardown. The next harness built
+// starts with it, so these warnings are not lost.
+QStringList leftoverWarnings;
+// The handler that was in place before the first live harness.
 QtMessageHandler previousHandler = nullptr;
 
 // The offscreen platform cannot stack windows; bringing the window forward says so.
@@ -36,12 +52,51 @@
 // output is unchanged.
 void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !isPlatformLimit(message)) {
+    QtMessageHandler next = nullptr;
+    {
         QMutexLocker locker(&warningsLock);
-        collectedWarnings.append(message);
+        if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !isPlatformLimit(message)) {
+            // A message does not tell which harness caused it, so every live one gets it.
+            for (WarningList &list : liveLists) {
+                list.warnings.append(message);
+            }
+        }
+        next = previousHandler;
     }
-    if (previousHandler != nullptr) {
-        previousHandler(type, context, message);
+    // Called without the lock, so a slow earlier handler holds up no other thread.
+    if (next != nullptr) {
+        next(type, context, message);
+    }
+}
+
+// The list of a live harness. The caller holds the lock for as long as it uses the reference.
+QStringList &warningsOf(const WindowHarness *harness)
+{
+    const auto entry = std::find_if(liveLists.begin(), liveLists.end(),
+                                    [harness](const WarningList &list) { return list.owner == harness; });
+    return entry->warnings;
+}
+
+// Gives the harness its list. The first live harness also installs the handler, under the lock, so
+// no message is passed on before the earlier handler is known.
+void startCollecting(const WindowHarness *harness)
+{
+    QMutexLocker locker(&warningsLock);
+    if (liveLists.empty()) {
+        previousHandler = qInstallMessageHandler(collectWarnings);
+    }
+    liveLists.push_back({harness, std::exchange(leftoverWarnings, {})});
+}
+
+// Ends the harness's list and keeps what was not taken. The last live harness also puts the
+// earlier handler back.
+void stopCollecting(const WindowHarness *harness)
+{
+    QMutexLocker locker(&warningsLock);
+    leftoverWarnings.append(warningsOf(harness));
+    std::erase_if(liveLists, [harness](const WarningList &list) { return list.owner == harness; });
+    if (liveLists.empty()) {
+        qInstallMessageHandler(previousHandler);
     }
 }
 
@@ -51,8 +106,8 @@
     : m_panel(std::make_shared<FakePanelPresenter>())
     , m_now(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC))
 {
-    // Installed before anything else is built, so warnings from construction are collected too.
-    previousHandler = qInstallMessageHandler(collectWarnings);
+    // Started before anything else is built, so warnings from construction are collected too.
+    startCollecting(this);
     m_session = std::make_unique<AppState>(m_panel);
     // The session reads m_now on each call, so time stands still until advanceClock() moves it.
     m_session->notices().setClock([this] { return m_now; });
@@ -62,10 +117,12 @@
         assistant = m_ownAssistant.get();
     }
     m_engine = std::make_unique<QQmlApplicationEngine>();
-    QObject::connect(m_engine.get(), &QQmlEngine::warnings, [](const QList<QQmlError> &warnings) {
+    // The engine ends before this harness's list does, so the list is there for every signal.
+    QObject::connect(m_engine.get(), &QQmlEngine::warnings, [this](const QList<QQmlError> &warnings) {
         QMutexLocker locker(&warningsLock);
+        QStringList &collected = warningsOf(this);
         for (const QQmlError &warning : warnings) {
-            collectedWarnings.append(warning.toString());
+            collected.append(warning.toString());
         }
     });
     WindowSetup::prepare(*m_engine, *m_session, *m_delegate, assistant);
@@ -89,13 +146,13 @@
     // The engine goes first, while the session its QML uses still exists and the handler can still
     // collect warnings from the teardown.
     m_engine.reset();
-    qInstallMessageHandler(previousHandler);
+    stopCollecting(this);
 }
 
 QStringList WindowHarness::takeWarnings()
 {
     QMutexLocker locker(&warningsLock);
-    return std::exchange(collectedWarnings, {});
+    return std::exchange(warningsOf(this), {});
 }
 
 QObject *WindowHarness::find(const QString &objectName) const
